Rebuilding `cell_memory` from the questions can leave the table wrong. A cell whose questions give it no review keeps whatever row it had before. If a write fails midway, outside a transaction, some rows are new and the others old. A replay that breaks off also hands its caller half-counted cells.

After a successful rebuild, the table should hold exactly what the questions say. After a failed one, it should be as it was, with the error code still returned. A replay that fails should return default cells. Rows should also be written without relying on the table's column order.

`rebuildCellMemories` is meant to make `cell_memory` agree with the `questions` table. Today it calls `recomputeCellMemories`, returns early if the read failed, and then goes through types 1 to `MemoryCellCount`, writing a row for each cell whose `reviews` is not 0. On an empty table that is enough, and the migration probably starts from one. On a table that already holds rows it falls short in two ways.

The first problem is stale rows. The loop skips a cell with `reviews == 0`, and the comment there says such a cell gets no row, just as the live updates would leave it. That is true only if there was no row before. `WriteSql` is an `INSERT OR REPLACE`, so it replaces rows for the cells it is given and never touches the others.

Take a table with a row for type 7 that says `reviews` is 4, and a history in which no question counts as a review of type 7. The replay leaves `cells[6]` at its default, the loop continues past it, and the old row with 4 reviews is still there after the function returns `SQLITE_OK`. With the new lines the table is emptied first, so type 7 has no row afterwards, which is what the comment promises.

The second problem is a failure partway. Suppose all forty cells have reviews, no transaction is open and the write for type 12 fails. Each of the eleven earlier writes has already been committed on its own, so types 1 to 11 hold recomputed values while 12 to 40 hold the old ones. The caller gets an error code, but the table now mixes two states and nothing in it shows that. Clearing the table first would make this worse without protection, because a failure would then lose rows instead of merely leaving them old. The clearing and the all-or-nothing behaviour therefore have to come together.

The obvious tool is a transaction, but `BEGIN` fails when one is already open, and the schema step that calls the rebuild probably runs inside one. A savepoint works in both situations: it nests inside an open transaction, and it starts one when there is none. I put it in a small class, `RebuildSavepoint`, whose destructor undoes the writes unless `release()` has succeeded. That way every early return in the rebuild is covered without repeating the cleanup at each of them.

The undo needs some care. `ROLLBACK TO` reverts the changes but keeps the savepoint on the stack, so inside an outer transaction it has to be followed by `RELEASE`. When the savepoint opened the transaction itself, `RELEASE` amounts to a commit, and a commit can fail again, for instance on a lock, leaving the connection in a transaction nobody asked for. So the class records `sqlite3_get_autocommit` before opening, and in the outermost case it runs a plain `ROLLBACK`, which ends the transaction and drops the savepoint with it.

Some SQLite errors roll the whole transaction back by themselves. In that case the statements in the destructor fail because there is nothing left to undo, and their result codes are deliberately ignored. The code the caller receives is the one from the step that failed. One side effect remains: after a successful undo, the connection's own error message may no longer describe the original failure. If the migration reports that message rather than the returned code, that still has to be checked.

I open the savepoint before the replay rather than just before the writes. The questions are then read and the rows written in one transaction, so another connection cannot slip a question in between the two. The price is that an outermost rebuild can get a busy error when it moves from reading to writing. That error comes back as a code like any other, and the table stays as it was.

I considered comparing the recomputed cells with the kept rows and touching only those that differ. It would save some writes, but the table has at most one row for each of forty cells, so the saving is small. It would also need separate handling for any row whose type lies outside 1 to 40, which a plain `DELETE FROM cell_memory` removes along with the rest. Emptying and refilling is easier to trust.

`recomputeCellMemories` has a related gap. When the read breaks off, it returns the cells built from the questions read so far and relies on the caller checking `result`. That pointer is optional, though, and the existing tests call the function with the connection alone, so such a caller cannot tell a partial replay from a full one. If the read fails after three questions, all on type 5, the present lines return a type 5 memory based on those three. The new lines return `CellMemories{}` and still store the error code in `result` when it is given. A successful replay returns the same cells as before.

Both the live update and the rebuild bind a row, step it and translate `SQLITE_DONE`. I fold that into `writeMemory`, which replaces `bindMemory` and returns `SQLITE_OK` or the error. `CellMemoryWriter::review` gives the same codes as today, since its last lines did exactly that translation. The reset before binding stays where it is, so one prepared statement can still be used for many rows.

`WriteSql` has no column list, and its own comment admits that the six values depend on the table's column order. A rebuild now empties the table and refills it entirely through this statement, so I name the columns. The names are the ones used by the selects on the same table, and the bindings keep their positions, so the stored rows do not change.

The write statement lives in `replaceMemories`, so it is destroyed before `release()` or the undo runs. That keeps unfinished statements from getting in the way of ending the savepoint. `replaceMemories` still skips cells without a review, and since the table has just been cleared, skipping now really does mean no row.

A test should insert a row for a type that no question asks, rebuild, and expect that row to be gone and the kept cells to equal the recomputed ones. A second should install a trigger that raises `ABORT` on an insert for type 12, rebuild, and expect an error code with the former rows intact. Running that case once with no transaction and once inside one would pin both ways of undoing: autocommit should be back on in the first, and the outer transaction should still be open in the second.

@@ -15,15 +15,19 @@
 // decides whether a question counts and whether it was right, for two paths:
 // CellMemoryWriter::review moves one cell's row as its question is written, and
 // recomputeCellMemories replays the whole questions table from default cells. Both then go through
-// afterReview, so a rebuild follows the same rules as the live updates. Types count from 1 and the
-// arrays from 0, hence the type - 1 in the indexes.
+// afterReview, so a rebuild follows the same rules as the live updates. rebuildCellMemories puts
+// the replayed cells in the place of every row of the table, or leaves the table as it was when
+// anything fails. Types count from 1 and the arrays from 0, hence the type - 1 in the indexes.
 constexpr const char *ReadOneSql =
     "SELECT reviews, stability, difficulty, first_day, last_day FROM cell_memory WHERE asked_type = ?1";
 constexpr const char *ReadAllSql =
     "SELECT asked_type, reviews, stability, difficulty, first_day, last_day FROM cell_memory";
-// With no column list, the six values depend on the table's column order. REPLACE lets one
-// statement serve a cell's first review and its later ones.
-constexpr const char *WriteSql = "INSERT OR REPLACE INTO cell_memory VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+// REPLACE lets one statement serve a cell's first review and its later ones.
+constexpr const char *WriteSql =
+    "INSERT OR REPLACE INTO cell_memory (asked_type, reviews, stability, difficulty, first_day, last_day) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+// WriteSql only touches the cells it is given, so a rebuild first takes out the rows of the others.
+constexpr const char *ClearSql = "DELETE FROM cell_memory";
 // Each review builds on the state left by the one before, so the replay needs time order; id
 // settles equal times.
 constexpr const char *QuestionsInOrderSql =
@@ -33,6 +37,11 @@
 constexpr const char *ConfusionsSql =
     "SELECT asked_type, pressed, count FROM cell_confusions WHERE asked_type BETWEEN 1 AND 40 AND pressed BETWEEN 1 AND 40";
 
+constexpr const char *OpenSavepointSql = "SAVEPOINT cell_memory_rebuild";
+constexpr const char *ReleaseSavepointSql = "RELEASE cell_memory_rebuild";
+constexpr const char *UndoSavepointSql = "ROLLBACK TO cell_memory_rebuild";
+constexpr const char *UndoTransactionSql = "ROLLBACK";
+
 bool isCell(int type)
 {
     return type >= 1 && type <= MemoryCellCount;
@@ -50,7 +59,8 @@
     return cell;
 }
 
-void bindMemory(SqliteStatement &write, int type, const CellMemory &cell)
+// Writes one cell's row through `write`, a statement made from WriteSql. SQLITE_OK or an error code.
+int writeMemory(SqliteStatement &write, int type, const CellMemory &cell)
 {
     // SQLite refuses new bindings on a statement that has been stepped and not yet reset.
     write.reset();
@@ -60,7 +70,73 @@
     write.bind(4, cell.memory.difficulty);
     write.bind(5, cell.firstDay);
     write.bind(6, cell.lastDay);
-}
+    const int result = write.step();
+    return result == SQLITE_DONE ? SQLITE_OK : result;
+}
+
+// Empties cell_memory and fills it from `cells`. It stops at the first error with the table half
+// done, so it has to run inside a RebuildSavepoint.
+int replaceMemories(sqlite3 *connection, const CellMemories &cells)
+{
+    if (const int result = sqliteExecute(connection, ClearSql); result != SQLITE_OK)
+        return result;
+    SqliteStatement write(connection, WriteSql);
+    for (int type = 1; type <= MemoryCellCount; ++type) {
+        const CellMemory &cell = cells[static_cast<std::size_t>(type - 1)];
+        // A cell without a review gets no row, just as the live updates would leave it.
+        if (cell.reviews == 0)
+            continue;
+        if (const int result = writeMemory(write, type, cell); result != SQLITE_OK)
+            return result;
+    }
+    return SQLITE_OK;
+}
+
+// Holds a rebuild's writes together: release() keeps them, and without it the destructor undoes
+// them. BEGIN would fail inside an open transaction; a savepoint nests in one, and starts one when
+// there is none.
+class RebuildSavepoint {
+public:
+    explicit RebuildSavepoint(sqlite3 *connection)
+        : m_connection(connection), m_outermost(sqlite3_get_autocommit(connection) != 0),
+          m_openResult(sqliteExecute(connection, OpenSavepointSql))
+    {
+    }
+
+    ~RebuildSavepoint()
+    {
+        if (m_openResult != SQLITE_OK || m_released)
+            return;
+        // The results are ignored: some errors make SQLite roll everything back by itself, and
+        // there is then nothing left to undo.
+        if (m_outermost) {
+            // RELEASE would be a commit here, which can fail and leave the transaction open.
+            sqliteExecute(m_connection, UndoTransactionSql);
+            return;
+        }
+        // ROLLBACK TO undoes the writes but keeps the savepoint, which RELEASE then takes away.
+        sqliteExecute(m_connection, UndoSavepointSql);
+        sqliteExecute(m_connection, ReleaseSavepointSql);
+    }
+
+    RebuildSavepoint(const RebuildSavepoint &) = delete;
+    RebuildSavepoint &operator=(const RebuildSavepoint &) = delete;
+
+    int openResult() const { return m_openResult; }
+
+    int release()
+    {
+        const int result = sqliteExecute(m_connection, ReleaseSavepointSql);
+        m_released = result == SQLITE_OK;
+        return result;
+    }
+
+private:
+    sqlite3 *m_connection;
+    bool m_outermost; // no transaction was open before this one
+    int m_openResult;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -117,9 +193,7 @@
     else if (found != SQLITE_DONE)
         return found;
     m_read->reset();
-    bindMemory(*m_write, question.askedType, afterReview(cell, localDayOf(question.askedAtUtcMs), right));
-    const int result = m_write->step();
-    return result == SQLITE_DONE ? SQLITE_OK : result;
+    return writeMemory(*m_write, question.askedType, afterReview(cell, localDayOf(question.askedAtUtcMs), right));
 }
 
 CellMemories readCellMemories(HistoryStore &store)
@@ -158,30 +232,31 @@
         CellMemory &cell = cells[static_cast<std::size_t>(type - 1)];
         cell = afterReview(cell, localDayOf(questions.integer(1)), right);
     }
-    // After an error the cells hold only the questions read so far; the caller has to check this
-    // code before using them, as rebuildCellMemories does.
+    const int read = step == SQLITE_DONE ? SQLITE_OK : step;
     if (result)
-        *result = step == SQLITE_DONE ? SQLITE_OK : step;
+        *result = read;
+    // After an error the cells hold only the questions read so far. `result` is optional, so a
+    // caller may not know of the error: the partial cells are dropped.
+    if (read != SQLITE_OK)
+        return CellMemories{};
     return cells;
 }
 
 int rebuildCellMemories(sqlite3 *connection)
 {
-    int read = SQLITE_OK;
-    const CellMemories cells = recomputeCellMemories(connection, &read);
-    if (read != SQLITE_OK)
-        return read;
-    SqliteStatement write(connection, WriteSql);
-    for (int type = 1; type <= MemoryCellCount; ++type) {
-        const CellMemory &cell = cells[static_cast<std::size_t>(type - 1)];
-        // A cell without a review gets no row, just as the live updates would leave it.
-        if (cell.reviews == 0)
-            continue;
-        bindMemory(write, type, cell);
-        if (const int result = write.step(); result != SQLITE_DONE)
-            return result;
-    }
-    return SQLITE_OK;
+    // Opened before the questions are read, so that the rows written match the questions as they
+    // stand in the same transaction. Each return before release() undoes the writes.
+    RebuildSavepoint savepoint(connection);
+    if (savepoint.openResult() != SQLITE_OK)
+        return savepoint.openResult();
+    int result = SQLITE_OK;
+    const CellMemories cells = recomputeCellMemories(connection, &result);
+    if (result != SQLITE_OK)
+        return result;
+    result = replaceMemories(connection, cells);
+    if (result != SQLITE_OK)
+        return result;
+    return savepoint.release();
 }
 
 ConfusionCounts readConfusionCounts(HistoryStore &store)
